Recorded laps can come with Windows line ends (CR LF), but the telemetry tests barely cover them. One short lap of five rows uses them, and its test compares a single gear value. Nothing shows that a CR after any channel's name, or after the last value of a row, leaves the record and the gear ratios unchanged.

Please check that a lap with CR LF reads as the same record as the lap with LF, whichever known channel comes last. The round trip through tm_Format should hold for both line ends and compare the whole lap, including which channels are present.

tm_Parse takes text that may come from a file written on Windows, where a CR stands before each LF. That CR lands directly behind the last field of a line, so it can damage a channel name or a number. The damage would be quiet: a name with a stray CR is an unknown name, and an unknown name just leaves its bit out of channelMask.

The present tests touch this in one place. A lap of five rows ending in "\r\n" is parsed, the gear channel is asserted to exist, and its value at index 4 is compared with 4.0f. That shows the fifth row was read, but it says nothing about the sample count, the mask or the value after the last sample.

Two other laps touched here are built by the telemetry helper, which ends its lines with "\n". The 900-row lap and the gear ratio lap therefore say nothing about CR. The gear ratio lap matters most, because Gear Pos is its last column and a CR would follow each gear number that tm_CalcGearRatios depends on.

The simplest way to get the second form of a lap is to convert finished text. I add withCrLf, which drops any CR already present and puts one before each LF. For the input "1,2\n" it returns "1,2\r\n", and for "1,2\r\n" it returns the same "1,2\r\n", so no line can end up with two CRs.

I considered giving the telemetry helper a line end parameter instead. That would work for the laps it builds, but not for the text tm_Format returns, which I also want in both forms. One converter serves both, and the helper with its existing calls stays as it is.

The expected result is easiest to state as a comparison: the CR LF record must equal the LF record. For this I add expectSameRecord, which compares channelMask, sampleCount, lapTime, lapLength and then each channel's values, including the extra one at index sampleCount. The comparison is exact, because both texts carry the same digits.

The round trip test needs the same comparison, and its present form has a weakness. It skips channels that are missing from d, so an additional channel in the record read back goes unnoticed. In the opposite case, where a channel of d is missing from back, the loop indexes back->channels[c] while it is null, and the test would most likely crash instead of naming the channel.

With the shared comparison both cases become ordinary failures. If channel 2 were lost on the way through tm_Format, the masks would differ and the assertion on presence would report "channel 2" before any of its values is read. If a channel were added, the mask check and the presence check would both fail, where the present loop passes. The sample count becomes an ASSERT_EQ, since the value loop is only safe when both records have the same length.

The round trip then runs over two texts, the one from tm_Format and its CR LF form. Both are compared with the same d, which was parsed earlier and must survive two more overwrites of the buffer. The existing comment about records not pointing into the text therefore still applies, and I reword it to cover both parses.

For channel names I add a test in which each of the TM_CHANNELS channels takes a turn as the last name. The header says tm_ChannelNames writes blanks as '_', so the test turns '_' back into a blank to get the name as a file has it. With TM_GEAR_POS last, the expected mask is bit 0 plus bit 7, which is 129. If the CR stuck to the name, the CR LF record would most likely have the mask 1, and the comparison would fail.

Lap Distance needs separate handling there, since a file without it is refused. On its own turn it is the only column, so the expected mask is 1 and the CR follows both the single name and the single value of each row. In the other turns the second column counts down from 10 to 1 while the distance counts up, so swapped columns or shifted rows would not go unnoticed in the comparison. The values avoid gear 0, because the parser turns that into gear 1 and this test is not about that rule.

In the 900-row test I keep the text in a variable and compare its CR LF form with d after the existing checks. Both records are freed before the check that the memory list is empty, so that check now also covers the second record. In the gear ratio test, the CR LF lap has to give exactly the same six ratios. I use EXPECT_EQ there rather than a tolerance, because the inputs should be identical floats going through the same calculation.

The five-row lap gains three expectations that follow from its rows. The sample count is 5, the mask holds Lap Distance and Gear Pos, and the gear value at index 5 is 2.0f, repeating the first row's gear. The existing check at index 4 stays, since it is what proves that the last row was read.

I leave the refused texts as they are, because this work concerns laps that are accepted. No product code should need to change: the five-row lap already parses with CR LF, so I expect the new checks to hold, though they still have to be run. The comment at the top of the file also gets a sentence about line ends, so that a reader knows why some laps are parsed twice.

@@ -3,7 +3,8 @@
  * record of float channels at ten samples a second, tm_CalcGearRatios derives ratios from its
  * engine speed, road speed and gear channels, and tm_Format writes a record back as text. Refused
  * texts are checked by the null result, the logged message and an empty memory list. The sample
- * lap is tested for speeds a car could drive and for yielding tm_SampleRatios.
+ * lap is tested for speeds a car could drive and for yielding tm_SampleRatios. Laps with Windows
+ * line ends (CR LF) have to give the same record and the same ratios as with LF alone.
  */
 #include "foundation/memory.h"
 #include "physics/telemetry.h"
@@ -31,6 +32,40 @@
 }
 
 std::vector<std::string> rows(uint32_t count, const std::string& row) { return std::vector<std::string>(count, row); }
+
+// The text with Windows line ends: CR LF wherever it has LF or CR LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string t;
+    for (char c : text) {
+        // A CR already there is dropped, so that no line gets two.
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            t += '\r';
+        t += c;
+    }
+    return t;
+}
+
+// Checks that two records, neither of them null, hold exactly the same lap.
+void expectSameRecord(const TM_DATA* actual, const TM_DATA* expected)
+{
+    EXPECT_EQ(actual->channelMask, expected->channelMask);
+    // The loop below reads both records up to this count, so a difference ends the check here.
+    ASSERT_EQ(actual->sampleCount, expected->sampleCount);
+    EXPECT_EQ(actual->lapTime, expected->lapTime);
+    EXPECT_EQ(actual->lapLength, expected->lapLength);
+    for (uint32_t c = 0; c < TM_CHANNELS; ++c) {
+        // A channel that only one record has must fail here and not be read through a null pointer.
+        ASSERT_EQ(actual->channels[c] == nullptr, expected->channels[c] == nullptr) << "channel " << c;
+        if (!expected->channels[c])
+            continue;
+        // i runs up to sampleCount to include the extra value.
+        for (uint32_t i = 0; i <= expected->sampleCount; ++i)
+            ASSERT_EQ(actual->channels[c][i], expected->channels[c][i]) << "channel " << c << " sample " << i;
+    }
+}
 
 class Telemetry : public ::testing::Test {
 protected:
@@ -54,7 +89,8 @@
     // parser does not know, so it sets no bit in the mask.
     for (int i = 0; i < 900; ++i)
         r.push_back(std::to_string(i) + "," + std::to_string(i % 7) + "," + std::to_string(1000 + i) + ",0.5");
-    TM_DATA* d = parse(telemetry("1:30.0", "Lap Distance,Gear Pos,rpm,Unknown Channel", r));
+    const std::string text = telemetry("1:30.0", "Lap Distance,Gear Pos,rpm,Unknown Channel", r);
+    TM_DATA* d = parse(text);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sampleCount, 900u);
     EXPECT_EQ(d->lapTime, 90.0f);
@@ -69,6 +105,11 @@
     EXPECT_EQ(d->channels[TM_GEAR_POS][8], 1.0f);
     EXPECT_EQ(d->channels[TM_GEAR_POS][9], 2.0f);
     EXPECT_EQ(d->lapLength, 899.0f);
+    // The line end makes no difference to the record.
+    TM_DATA* crlf = parse(withCrLf(text));
+    ASSERT_NE(crlf, nullptr);
+    expectSameRecord(crlf, d);
+    mem_Free(crlf);
     // Freeing the record has to free its channels with it, as no block may remain.
     mem_Free(d);
     EXPECT_EQ(mem_RootHead(), nullptr);
@@ -133,8 +174,39 @@
               std::string("1,2\r\n1,2\r\n1,2\r\n1,2\r\n1,4\r\n"));
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->channels[TM_GEAR_POS], nullptr);
+    EXPECT_EQ(d->sampleCount, 5u);
+    EXPECT_EQ(d->channelMask, (1u << TM_LAP_DISTANCE) | (1u << TM_GEAR_POS));
     EXPECT_EQ(d->channels[TM_GEAR_POS][4], 4.0f);
-    mem_Free(d);
+    EXPECT_EQ(d->channels[TM_GEAR_POS][5], 2.0f); // the extra value repeats the first
+    mem_Free(d);
+}
+
+TEST_F(Telemetry, WindowsLineEndsGiveTheSameRecord)
+{
+    // Each channel takes its turn as the last name, where the CR stands right behind it. A CR kept
+    // in the name would make the channel an unknown one.
+    for (uint32_t c = 0; c < TM_CHANNELS; ++c) {
+        // tm_ChannelNames has '_' where the name line of a file has a blank.
+        std::string name = tm_ChannelNames[c];
+        std::replace(name.begin(), name.end(), '_', ' ');
+        SCOPED_TRACE(name);
+        // No file goes without Lap Distance, so on its own turn it is the one column.
+        const bool alone = c == TM_LAP_DISTANCE;
+        std::vector<std::string> r;
+        // The second column counts down while the distance counts up, so that no two rows and no
+        // two columns are alike.
+        for (int i = 1; i <= 10; ++i)
+            r.push_back(alone ? std::to_string(i) : std::to_string(i) + "," + std::to_string(11 - i));
+        const std::string text = telemetry("0:01.0", alone ? name : "Lap Distance," + name, r);
+        TM_DATA* lf = parse(text);
+        ASSERT_NE(lf, nullptr);
+        EXPECT_EQ(lf->channelMask, (1u << TM_LAP_DISTANCE) | (1u << c));
+        TM_DATA* crlf = parse(withCrLf(text));
+        ASSERT_NE(crlf, nullptr);
+        expectSameRecord(crlf, lf);
+        mem_Free(crlf);
+        mem_Free(lf);
+    }
 }
 
 TEST_F(Telemetry, GearRatiosFromEngineSpeedAndRoadSpeed)
@@ -162,6 +234,16 @@
     EXPECT_NEAR(ratios[2], 1.5f, 1e-5f);
     EXPECT_NEAR(ratios[1], 1.1f * ratios[2], 1e-6f);
     EXPECT_NEAR(ratios[0], 1.1f * ratios[1], 1e-6f);
+
+    // Gear Pos is the last column, so with Windows line ends a CR follows each gear number. The
+    // ratios must not change by it.
+    TM_DATA* crlf = parse(withCrLf(telemetry("0:01.0", "Lap Distance,RPM,Speed,Gear Pos", r)));
+    ASSERT_NE(crlf, nullptr);
+    float crlfRatios[TM_GEARS];
+    ASSERT_EQ(tm_CalcGearRatios(crlf, crlfRatios), 1u);
+    for (uint32_t g = 0; g < TM_GEARS; ++g)
+        EXPECT_EQ(crlfRatios[g], ratios[g]) << "gear " << g + 1;
+    mem_Free(crlf);
     mem_Free(d);
 
     // Gear 6 has no higher gear to be filled from, so a lap without it fails; samples in gear 5 or
@@ -250,20 +332,18 @@
     for (uint32_t g = 0; g < TM_GEARS; ++g)
         EXPECT_NEAR(tm_GearTable[g], tm_SampleRatios[g], 1e-5f) << "gear " << g + 1;
 
-    // What tm_Format writes reads back as the same record.
-    std::string again = tm_Format(d);
-    // This overwrites the buffer while d is still needed, so a record must not point into its
-    // text.
-    TM_DATA* back = parse(again);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->sampleCount, d->sampleCount);
-    EXPECT_EQ(back->lapTime, d->lapTime);
-    // Channels missing from d are skipped, and i runs up to sampleCount to include the extra
-    // value. The comparison is exact, so tm_Format has to print enough digits to bring each float
-    // back unchanged.
-    for (uint32_t c = 0; c < TM_CHANNELS; ++c)
-        for (uint32_t i = 0; d->channels[c] && i <= d->sampleCount; ++i)
-            ASSERT_EQ(back->channels[c][i], d->channels[c][i]) << c << " " << i;
+    // What tm_Format writes reads back as the same record, also with Windows line ends.
+    const std::string again = tm_Format(d);
+    for (const std::string& text : {again, withCrLf(again)}) {
+        // Each parse overwrites the buffer while d is still needed, so a record must not point
+        // into its text.
+        TM_DATA* back = parse(text);
+        ASSERT_NE(back, nullptr);
+        // The comparison is exact, so tm_Format has to print enough digits to bring each float
+        // back unchanged.
+        expectSameRecord(back, d);
+        mem_Free(back);
+    }
 }
 
 } // namespace
